When the device's light limit is already reached, switching on a directional light such as the sun is refused even if small point lights fill the places. A directional light should then displace the switched-on point light with the shortest range, because losing it darkens the whole scene.

In enable, a request to switch on a light returns false as soon as EnabledLightCount reaches maxActiveLights(), whatever the type of the light. Places therefore go to whoever asks first. A directional light lights everything, while a point light reaches only as far as its dvRange, so refusing the directional one costs far more of the picture. The game creates a light named "Sun", which is probably the main case.

I put the choice inside enable because the count and the refusal are already there, and the existing comment says set passes the result on. Reserving a place permanently for a directional light would be simpler, but it would lower the limit for point lights even when no directional light is on. Among the point lights that are on, dvRange is a cheap measure of how much is lost, and on a tie the lowest slot gives way. Switching that light off through its own enable(false) keeps EnabledLightCount, its enabled member and the device in step.

Suppose the limit is 8 and eight point lights are on, seven with range 10 and one with range 4. Today enable(true) on a directional light returns false and the count stays 8. With the change, the light with range 4 goes off, the count drops to 7 and returns to 8, and the call returns true. A ninth point light still gets false, so a displaced light that asks again cannot push the directional one out.

If no point light is on, the directional light is refused as before. Without device info the limit is 0 and the refusal must remain, so I require a positive limit. I also require the count to equal the limit: if it were 9 against 8, removing one light would not make room. A test should pin down which light goes off, the unchanged count, and that these refusals switch nothing off. The owner of a displaced light is not notified, but it can read enabled.

@@ -14,6 +14,17 @@
 {
     // Without device info the cap is 0, so enable(true) refuses every light.
     return DX.deviceInfo ? DX.deviceInfo->maxActiveLights : 0;
+}
+
+// The switched-on point light with the shortest range, or null. Of equal ranges the lowest slot wins.
+CD3DLight* shortestPointLight()
+{
+    CD3DLight* shortest = nullptr;
+    for (CD3DLight* candidate : LightSlotTable)
+        if (candidate && candidate->enabled && candidate->light.dltType == D3DLIGHT_POINT &&
+            (!shortest || candidate->light.dvRange < shortest->light.dvRange))
+            shortest = candidate;
+    return shortest;
 }
 
 } // namespace
@@ -83,9 +94,17 @@
     if (on == enabled)
         return true;
     if (on) {
-        // A refusal leaves the light off and returns false, which set passes on.
-        if (EnabledLightCount >= maxActiveLights())
-            return false;
+        // At the cap a directional light takes the place of the point light with the shortest
+        // range. A refusal leaves every light as it was and returns false, which set passes on.
+        const int32_t cap = maxActiveLights();
+        if (EnabledLightCount >= cap) {
+            CD3DLight* displaced = nullptr;
+            if (light.dltType == D3DLIGHT_DIRECTIONAL && cap > 0 && EnabledLightCount == cap)
+                displaced = shortestPointLight();
+            if (!displaced)
+                return false;
+            displaced->enable(false);
+        }
         ++EnabledLightCount;
     } else {
         --EnabledLightCount;
